The clock takes any date the front panel sends as long as the month byte is not zero. A month of 13, 31 February, hour 25 or a byte that is not BCD therefore goes straight into the system time. Such an answer should be refused. At start-up the panel should be asked once more before its clock is reset to the default date, because a single bad answer must not wipe a good clock. On a refresh, a refused answer should count as no date, so the system time stays as it is. The log should name the offending value.

The start-up read clears RTC_TIME[5], reads the panel and then decides whether the answer is usable. The decision has two halves: the month byte must not be 0, and check_rtc_date_invalid() must not return -1. The second half never has any effect, because check_rtc_date_invalid() returns 1 whatever RTC_TIME holds. Any frame with a non-zero month therefore passes, and set_system_time() is called with it.

The refresh in RTC_Process_Command has the same gap in a plainer form. It returns when RTC_TIME[5] is 0, and otherwise calls set_system_time() and raises g_need_synchronous_rtc. Once that flag is 1, the system time is the clock's source, so a bad date is no longer corrected by the next refresh. That makes one bad answer more expensive here than it first appears.

Take a frame with year 0x24, month 0x13 and date 0x05. Today the month is non-zero and the check returns 1, so the frame is accepted. The conversion probably normalises month 13 of 2024 into 5 January 2025, which looks believable on screen and is wrong. With the new test, month 0x13 decodes to 13, which is above 12, so the frame is refused and the log says that the month is 0x13.

A range test on decoded numbers is not enough. rtc_from_bcd computes (b / 16) * 10 + (b & 0x0F), so 0x1A gives 10 + 10 = 20, which would pass as a date or an hour although the byte is not BCD. I therefore require both half-bytes to be at most 9 before I trust the decoded value. The ranges sit in a small table with one row per byte, which also supplies the field name for the log line.

The upper limit of the date depends on the month and the year, and rtc_month_days already answers that. For 0x29 in month 0x02, year 0x24 gives 29 days and the date is accepted, while year 0x23 gives 28 and it is refused. The table lists year and month before the date, so if either of those is bad it is reported first, and the date's limit is never applied on the strength of a bad month. The weekday has no row: the system time is built without it, and a strange weekday is a poor reason to discard a good date.

Month 0 keeps its own meaning, which is that no date arrived. The new test returns nothing to refuse in that case, so check_rtc_date_invalid() still gives 1 for it, and the two conditions at start-up remain separate. This matters because the two cases need different handling: silence leads directly to the defaults as it does now, while a refused answer deserves a second question first.

That second question is needed because the existing reaction to a failed check is drastic. The branch overwrites all seven registers with RTC_Default, which is noon on 1 July 2010. If I only made the check work, one garbled frame on the serial link would destroy a clock that is keeping good time. So a refused date at start-up sends the read command once more with the pauses {10, 10, 200}, and the registers are written only if the date is still unusable. I do not clear the month before this second read: if the panel stays silent, the refused bytes should still be there and still lead to the defaults.

After the defaults are written, the registers are read back. If that read brings nothing, or brings another impossible date, RTC_TIME would still hold refused bytes when set_system_time() runs. In that case I copy RTC_Default into RTC_TIME, since those are the values just sent to the panel. The comment there says that RTC_TIME never shows a copy of the defaults, so it has to mention this exception. When no date arrived at any point, the month is still 0 and the copy does not happen, so that path ends as it does today.

On a refresh I do not write defaults, because the system is already running with a time of its own. A refused answer clears RTC_TIME and returns before set_system_time() and before the flag is raised. I considered filling RTC_TIME from the system time instead, but the refresh would then have two different outcomes for an unusable answer. Clearing gives the same state as a refresh without a date, and the header already defines month 0 that way. With the flag still down, the next refresh asks the panel again.

A panel that is stuck on a bad date would produce the same message at every refresh. The debug header has DPRINTF_HELD for exactly this situation: it writes the first line, counts identical ones and reports the count when the state ends. I use it in the refresh and call log_held_end once a date is accepted. At start-up a plain DPRINTF is enough, because the message can occur only once there.

One thing still has to be checked against the link's description: whether the panel ever sets a status bit in the high half of a byte, as some clock chips do in the seconds or the month. A seconds byte of 0x85 is decoded as 85 today, so it would already be wrong, but from now on it causes a refusal. The clock page limits the date to the length of the month when it edits, so dates set there should pass.

A test with a simulated panel should pin the cases separately. A valid start-up date must cause no register writes. A refused date followed by a valid one must also cause none, and must set the system time from the second answer. Two refused dates must cause the seven writes, and a silent read-back after them must leave RTC_Default in RTC_TIME. For the refresh, month 0x13 must leave the system time and g_need_synchronous_rtc untouched and RTC_TIME all zero. The pair 29 February 2024 and 29 February 2023, together with a date byte of 0x1A, covers the limits that are easiest to get wrong.

@@ -1,5 +1,5 @@
-// The front panel's clock: the start-up read, the system time kept from it, and the commands
-// that read and write its registers.
+// The front panel's clock: the start-up read, the test of the dates the panel sends, the system
+// time kept from them, and the commands that read and write its registers.
 #include "core/serial/vexo_rtc.h"
 
 #include <cerrno>
@@ -21,7 +21,8 @@
 // here.
 unsigned char RTC_Command[8][3] = {{0xC3, 0x01, 0x22}, {0xC3, 0x02, 0}, {0xC3, 0x03, 0}, {0xC3, 0x04, 0},
                                    {0xC3, 0x05, 0},    {0xC3, 0x06, 0}, {0xC3, 0x07, 0}, {0xC3, 0x08, 0}};
-// Same byte order as RTC_TIME, in BCD: 12:00:00 on 1 July 2010, weekday 4.
+// Same byte order as RTC_TIME, in BCD: 12:00:00 on 1 July 2010, weekday 4. The start-up read
+// writes it to the panel when no date comes in or the date is refused twice.
 const unsigned char RTC_Default[7] = {0x00, 0x00, 0x12, 0x01, 0x04, 0x07, 0x10};
 const char Month_MaxDay[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 char g_need_synchronous_rtc = 1;
@@ -50,6 +51,32 @@
 unsigned char bcd_in_range(int v, int lo, int hi, int fallback) {
     return rtc_to_bcd(v >= lo && v <= hi ? v : fallback);
 }
+
+// What the bytes of RTC_TIME may hold. The weekday (index 4) has no row, as the system time is set
+// without it. Year and month stand before the date, whose upper limit follows from both.
+struct ClockField {
+    int byte;
+    const char* name;
+    int lo, hi;
+};
+const ClockField Clock_Fields[6] = {{6, "year", 0, 99}, {5, "month", 1, 12},  {3, "date", 1, 31},
+                                    {2, "hour", 0, 23}, {1, "minute", 0, 59}, {0, "second", 0, 59}};
+
+// The first field of RTC_TIME that belongs to no real date and time; null when all are good, and
+// for month 0, which means that no date came in at all.
+const ClockField* refused_field(void) {
+    const unsigned char* t = RTC_TIME;
+    if (t[5] == 0) return nullptr;
+    for (const ClockField& f : Clock_Fields) {
+        const unsigned char b = t[f.byte];
+        const int v = rtc_from_bcd(b);
+        const int hi = f.byte == 3 ? rtc_month_days(rtc_from_bcd(t[5]), rtc_from_bcd(t[6])) : f.hi;
+        // The half-bytes are tested on their own: 0x1A is not BCD, yet it decodes to 20.
+        const bool digits = (b >> 4) <= 9 && (b & 0x0F) <= 9;
+        if (!digits || v < f.lo || v > hi) return &f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // 0x59 is 89: 89 / 16 gives 5 tens and the low half 9, so 59.
@@ -63,7 +90,9 @@
     return month == 2 && year % 4 == 0 ? 29 : Month_MaxDay[month - 1];
 }
 
-int check_rtc_date_invalid(void) { return 1; }
+// -1 when RTC_TIME holds a date or time that cannot exist, else 1. Month 0 (no date) gives 1 too:
+// the callers test for it themselves.
+int check_rtc_date_invalid(void) { return refused_field() != nullptr ? -1 : 1; }
 
 void show_system_time(int) {}
 
@@ -75,6 +104,15 @@
     RTC_TIME[5] = 0;
     Vexo_Uart_Read_Datax(__FILE_NAME__, __LINE__, 0);
     print_clock(__FILE_NAME__, __LINE__);
+    // One garbled answer must not cost the panel a good clock, so it is asked once more before its
+    // registers are overwritten. The month is not cleared: without a new answer the refused bytes
+    // stay and lead to the defaults.
+    if (const ClockField* bad = refused_field()) {
+        DPRINTF(1, "RTC %s 0x%02X refused, asking again\n", bad->name, RTC_TIME[bad->byte]);
+        send_row(0, {10, 10, 200});
+        Vexo_Uart_Read_Datax(__FILE_NAME__, __LINE__, 0);
+        print_clock(__FILE_NAME__, __LINE__);
+    }
     if (RTC_TIME[5] == 0 || check_rtc_date_invalid() == -1) {
         for (int row = 1; row <= 7; row++) {
             // Row 1 takes the seconds at index 0, row 7 the year at index 6.
@@ -82,9 +120,10 @@
             send_row(row, {10, 10, 10});
         }
         // The registers are read back, so RTC_TIME shows what the panel answers and not a copy of
-        // the defaults.
+        // the defaults, unless it still holds a refused date after that.
         send_row(0, {1, 1, 100});
         Vexo_Uart_Read_Datax(__FILE_NAME__, __LINE__, 0);
+        if (check_rtc_date_invalid() == -1) memcpy(RTC_TIME, RTC_Default, sizeof RTC_TIME);
     }
     set_system_time();
     g_need_synchronous_rtc = 1;
@@ -150,6 +189,15 @@
     // Without a date the system time is left alone and the flag is not raised, so the next refresh
     // asks the panel again.
     if (RTC_TIME[5] == 0) return;
+    // A panel stuck on a bad date is refused at every refresh: the log gets one line and a count.
+    static LogHeld held;
+    if (const ClockField* bad = refused_field()) {
+        DPRINTF_HELD(held, 1, "RTC %s 0x%02X refused, system time kept", bad->name, RTC_TIME[bad->byte]);
+        // Leaves the same state as a refresh that brought no date.
+        memset(RTC_TIME, 0, sizeof RTC_TIME);
+        return;
+    }
+    log_held_end(held);
     set_system_time();
     g_need_synchronous_rtc = 1;
     const unsigned char* t = RTC_TIME;
